Learning a master version's wave reference gets only one chance. If the first `learn_units` passed units do not give a reference, for example because one outlier among ten leaves too few, the version stays without one until the setting changes, however many good units follow. If a reference is learned but the history file cannot take the note of it at that moment, the refusal is ignored and the note is never offered again.

Learning should recover from both: try again as more passed units accumulate, within what `wave::Learn` accepts, and keep offering a refused note after later inspections while the station runs.

`Learn` treats the first attempt at a version's reference as the last one. It waits until history holds `wanted` passed units, hands the first `wanted` waves to `wave::Learn`, and if nothing comes back it stores `wanted` in `failed_at`. From then on the test `learned.failed_at == wanted` returns early for each further unit of that version. Only a different `learn_units` value opens the way again, and nothing tells the operator that this is needed.

This is easy to reach, because `wave::Learn` needs at least 10 units kept after it drops outliers, and `learn_units` may itself be 10. At that setting a single dropped unit is enough to fail. Larger settings have more room, but a version whose early production was erratic can still end up there. The reason for `failed_at` is sound, since the same units would give the same answer. The mistake is to equate the same setting with the same units, when more units keep arriving.

The second weakness is a few lines further down. `history::KeepLearned` returns false when the file cannot take the note now, and `Learn` discards that result. The reference works in memory, so nothing looks wrong, but the file does not know the version was learned. After a restart the version probably has no reference until another passed unit triggers learning again, which also writes a second audit row. If `learn_units` has changed by then, the new reference may come from a different set of units.

Both belong to one job, which is to let learning recover from a setback instead of making it permanent. They also share the per-version `Learned` entry, so I want that entry to say plainly what is outstanding. A bare integer cannot do that, because the setting and the number of units tried become two different things once an attempt can use more units than the setting asks for.

So I replace `failed_at` with an optional record of the last failed attempt, holding the `learn_units` value in force then and the number of units it was given. The setting is still compared, so a new value starts afresh at that value, as it does today. Beside it sits an optional note for the history file with the master, the units given and the number dropped. It is present only while the file has not accepted it.

For the next attempt I double the number of units that failed and cap it at `wave::MAX_LEARN_UNITS`. Trying again after each further unit would be the most eager choice, but each attempt measures all the waves it is given, and with hundreds of units that work would repeat after each cycle. A fixed step of ten has a milder form of the same problem. Doubling from 30 gives 60, 120, 240, 480, 960 and finally 1000, so there are few attempts and the total work stays proportional to the last one.

I keep learning from the first units, growing the prefix, instead of sliding the window to the newest ones. `history::LearningWaves` takes a count and returns the oldest passed units, and the note in the file is likewise just a count. A growing prefix can therefore be rebuilt from the stored number alone, with no change of format. A sliding window would need the file to remember where it starts, which `KeepLearned` has no place for.

Take `learn_units` at 10 with one outlier among the first ten passed units. Today `wave::Learn` keeps 9, returns nothing, `failed_at` becomes 10, and the twentieth and hundredth units both leave at the early return. Under the new rules the failure is recorded as 10 units under setting 10, so the next attempt wants 20. When the twentieth unit passes, and if only that same unit is dropped, 19 are kept, `KeepLearned` receives 20 and 1, and the audit row reads "20대 중 19대 (제외 1대)" after the version.

The upper end needs care. Once an attempt on 1000 units has failed, doubling and capping would give 1000 again, so the count function has to return 0 there, and `Learn` then leaves without asking history anything. A setting outside 10 to 1000 also gives 0. Today such a setting ends in a failed attempt and no reference, so the outcome is the same, but doubling must not turn a refused value such as 5 into an accepted 10.

The failed attempt lives only in memory, so after a restart the sequence begins again at the setting. With 35 passed units on file and `learn_units` at 10, the next passed unit tries 10 and fails, and the one after that tries 20. I make one attempt per call instead of looping through the sizes, so that one inspection never pays for several attempts in a row. The sequence of sizes is the same each time, so the same records lead to the same count.

For the refused note, I retry at the very start of `Learn`, before the check for `Outcome::OK`. The station hands its inspections to `Learn` after the cycle, and a failed or reference unit is as good an occasion to reach the file as a passed one. The retry goes over all the versions in memory, not just the current one, because the operator may switch masters right after the refusal and not return before the station is shut down.

As an example, suppose a reference is learned from 30 units with 1 dropped while the file is refusing writes. Today `KeepLearned` gets 30 and 1, returns false, and that is the end of it. With the note held, the next inspection offers the same master, 30 and 1 again, and continues to do so until the call returns true, after which the note is cleared. The audit row is still written once, at the moment of learning, because the retry only concerns the history file and `trail::Audit` keeps its own waiting rows.

`UseReference` needs attention too, because an engineer's named reference takes the place of a learned one. It already assigns a whole new `Learned`, so both optional members come out empty there. That is the right result: a pending note about the earlier automatic reference must not reach the file after the engineer's choice. Only the initializer has to change to match the new members.

Tests should pin a first attempt on 10 units that fails, no second attempt at 11 or 19, and success at 20 with the file told 20 units. They should also cover a changed setting starting at its own value, and no attempt after a failure at 1000. For the note, a test should make the file refuse once, run an inspection of another master with an N.G verdict, and check that the note has arrived with a single audit row. When the first attempt succeeds and the file accepts the note, the arguments to `KeepLearned` and the audit text are the same as today.

@@ -4,10 +4,12 @@
  * panel's control. Start must come first: it resets the state and the display. LearnedOf builds a
  * version's entry lazily on first use from the history file, so learned references come back after
  * a restart. Judge records which version is shown, which ShownBand later reads; Learn fills in a
- * reference once a version has enough passed units.
+ * reference once a version has enough passed units, tries again on more of them when those give
+ * none, and offers the history file again what it could not take.
  */
 #include "wave_check/wave_check.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,13 +28,25 @@
 
 namespace {
 
-// A master version's reference; `failed_at` the passed units when learning from them failed, so
-// that it is not tried again on the same units.
+// An attempt at learning that gave no reference, remembered so that it is not made again on the
+// same units.
+struct FailedAttempt {
+    int wanted = 0;  // the learn_units setting then; another value starts the attempts afresh
+    int units = 0;   // how many of the first passed units it was made on
+};
+
+// What the history file keeps of a learned reference, so that it comes back after a restart.
+struct Keeping {
+    std::string master;
+    int units = 0;  // given to wave::Learn: kept plus dropped
+    int dropped = 0;
+};
+
+// A master version's reference, with what learning it has left to do.
 struct Learned {
     std::optional<wave::Reference> reference;
-    // Compared with the current learn_units setting, so changing that setting allows another
-    // attempt.
-    int failed_at = 0;
+    std::optional<FailedAttempt> failed;  // the last one; empty once there is a reference
+    std::optional<Keeping> unkept;        // only while the history file has not taken it
 };
 
 struct State {
@@ -64,6 +78,32 @@
     return place->second;
 }
 
+// How many of the version's first passed units the next attempt learns from: `wanted` at first,
+// then twice as many as failed, up to the most wave::Learn takes. 0 when no attempt is left, or
+// when wave::Learn would refuse `wanted` itself.
+int UnitsToLearnFrom(const Learned& learned, int wanted) {
+    if (wanted < wave::MIN_LEARN_UNITS || wanted > wave::MAX_LEARN_UNITS) {
+        return 0;
+    }
+    if (!learned.failed || learned.failed->wanted != wanted) {
+        return wanted;
+    }
+    if (learned.failed->units >= wave::MAX_LEARN_UNITS) {
+        return 0;
+    }
+    return std::min(learned.failed->units * 2, wave::MAX_LEARN_UNITS);
+}
+
+// Offers the history file what it has not yet taken of the version's reference, if anything; what
+// it refuses stays for the next time.
+void Keep(const std::string& version, Learned* learned) {
+    if (learned->unkept &&
+        history::KeepLearned(version, learned->unkept->master, learned->unkept->units,
+                             learned->unkept->dropped)) {
+        learned->unkept.reset();
+    }
+}
+
 void Show(const std::string& text) {
     const Display& display = TheState().display;
     // Before Start, or with no panel, Show does nothing.
@@ -76,7 +116,8 @@
 }  // namespace
 
 void UseReference(const std::string& version, const wave::Reference& reference) {
-    TheState().versions[version] = Learned{reference, 0};
+    // Drops what was still to be kept of the reference before, which this one replaces.
+    TheState().versions[version] = Learned{reference, {}, {}};
 }
 
 std::string LearnedText(const std::string& version, const wave::Reference& reference) {
@@ -130,28 +171,36 @@
 }
 
 void Learn(const Inspection& inspection) {
+    // After any unit, of any version: the master may have been changed since the file refused.
+    for (auto& [known_version, known] : TheState().versions) {
+        Keep(known_version, &known);
+    }
     const std::string& version = inspection.master_version;
     // Only O.K units with a version count, and none when `inspection.reference` is set.
     if (inspection.outcome != Outcome::OK || inspection.reference || version.empty()) {
         return;
     }
     Learned& learned = LearnedOf(version);
+    if (learned.reference) {
+        return;
+    }
     const int wanted = settings::Settings().wave.learn_units;
-    // Stops once the version has a reference, when the last failed attempt used this same count,
-    // or while history holds fewer passed units than wanted.
-    if (learned.reference || learned.failed_at == wanted ||
-        history::PassedUnits(version, wanted) < wanted) {
-        return;
-    }
-    // wave::Learn also fails when `wanted` lies outside 10 to 1000.
-    learned.reference = wave::Learn(history::LearningWaves(version, wanted));
+    const int units = UnitsToLearnFrom(learned, wanted);
+    // Stops when no attempt is left, or while history holds too few passed units for the next.
+    if (units == 0 || history::PassedUnits(version, units) < units) {
+        return;
+    }
+    // One attempt per inspection, also when history already holds enough units for a larger one.
+    learned.reference = wave::Learn(history::LearningWaves(version, units));
     if (!learned.reference) {
-        learned.failed_at = wanted;
-        return;
-    }
+        learned.failed = FailedAttempt{wanted, units};
+        return;
+    }
+    learned.failed.reset();
     const int dropped = learned.reference->dropped;
     // Records the number of units given (kept plus dropped) along with the number dropped.
-    history::KeepLearned(version, inspection.master, learned.reference->units + dropped, dropped);
+    learned.unkept = Keeping{inspection.master, learned.reference->units + dropped, dropped};
+    Keep(version, &learned);
     trail::Audit(trail::AUDIT_WAVE_LEARNED, inspection.master, "",
                  LearnedText(version, *learned.reference));
 }
